The name tests say little about the edges of a double-byte character. The one check with a caret as trail byte would still pass if that caret were read as the start of a code. The first valid trail byte, 64, and the byte below it are not tried, and neither is the flag for a dropped lead byte. Please cover these cases for cleaning. Also cover a caret trail byte where a name is cut or shown in a message, and page-dependent cutting in the code-page prefix. A mistake here garbles Asian names. The program's behaviour should stay as it is.

The weak spot is the check that cleans "^J\x83^1x" and expects the same text back. Its comment says the caret stays part of the pair, but the check cannot prove that. A cleaner that copied \x83 as a single byte and then read "^1" as an ordinary colour code would return exactly the same bytes. The input has to be one where the two readings give different results.

Two properties of CleanName provide such inputs. It rewrites the code fromDigit as toDigit, and it drops a caret that stands before a byte outside "0" to "z". With '8' and ':' passed in, "^J\x83^8x" must come back unchanged, because the caret belongs to the pair and the 8 is a plain digit. The wrong reading gives "^J\x83^:x". In the same way "^J\x83^~x" must survive whole, while the wrong reading loses both the caret and the tilde. I keep the existing check and put the sharper ones after it.

I also want to know that the scan is back in step after the pair. In "^J\x83^8^8" the first 8 is text and the second "^8" is a real code, so the result with the same rewrite is "^J\x83^8^:". This single input covers both a scan that rewrites too much and one that stops rewriting after a double-byte character.

The header puts the first valid trail byte at 64, which is "@". The neighbouring Korean check drops a lead byte at the end of the text, which says nothing about that boundary. So I test both sides of it: "^K\xB0@x" stays as it is, and "^K\xB0?x" becomes "^K?x", since "?" is 63. The byte after a dropped lead byte is then handled on its own terms, so a space stays and a tab goes as well. I put a letter before the space so that the trimming of leading spaces plays no part in the expected result.

The flag needs its own check, because the contract ties it to what is kept and not to what is read. "^K\xB0" followed by "1" contains a byte above 127, but the lead byte is dropped, so the flag must be 0. A whole pair gives 1. After "^K^8" the same \xB0 is a single character of page 0 and is kept, so the flag is 1 again. The expected values alternate with the checks on either side, so a flag left over from the previous call cannot satisfy them.

For the cut, the buffer of six in the last-byte test leaves five bytes of room. "^Ja\x83^8" fills it exactly with "^Ja" and the pair, so the result is "^Ja\x83^" and the 8 is left out. With one more letter in front, the pair would end at the sixth byte and has to go whole, which leaves "^Jab". A scan that saw a lone byte followed by a code would leave \x83 standing without its trail byte. A third input, "^J\x83^ab", shows that a plain letter may still take the fifth byte after such a pair.

MakeDisplayName promises to turn "^8" into "^:" so that a name cannot reset the message's code page. This is where a misread caret would matter to a player, because a character of the name would turn into another one. With page 0 current, "^J\x83^8" must come back as it is, and a real "^8" after it must still become "^:". With page 5 current, the same name only gains "^L" in front, because it holds a high byte. The test sets CurrentCodePage back to 0 at its end, since the variable is global.

I leave one display case out on purpose. For a name whose only high byte is a dropped lead byte, the description does not settle whether "^L" is decided from the name given or from the cleaned one. A check there would fix a choice that the header does not make.

SetCodepagePrefixN cuts to size minus 3 bytes, never inside a character of the page it is given. Eight bytes of field therefore leave five for the name. The six bytes of three Korean pairs are cut to two pairs under CODE_PAGE_KOREAN, but to five bytes under CODE_PAGE_LATIN1, where each byte is a character. Comparing the two shows that the page really decides the cut. I add a pair that ends exactly at the fifth byte, which is kept, and a Japanese pair with a caret trail byte that crosses the limit, which is dropped whole.

A table of inputs and results would be shorter, but the cases differ in arguments, buffer size and function, and plain checks beside their relatives fail with a clearer message. The expectations come from the documented contracts and the neighbouring checks, so I expect the current program to pass them. If one fails, it points to a defect in the name code and should not be loosened. No new include is needed, because the page constants come from text/code_pages.h.

@@ -38,6 +38,16 @@
   EXPECT_EQ(Clean("^K\xB0"), "^K");
   // The trail byte of a pair may be a caret: it stays part of the pair.
   EXPECT_EQ(Clean("^J\x83^1x"), "^J\x83^1x");
+  // So neither the digit rewrite nor the drop of a broken code touches it, and a code after
+  // the pair is a code again.
+  EXPECT_EQ(Clean("^J\x83^8x", '8', ':'), "^J\x83^8x");
+  EXPECT_EQ(Clean("^J\x83^8^8", '8', ':'), "^J\x83^8^:");
+  EXPECT_EQ(Clean("^J\x83^~x"), "^J\x83^~x");
+  // Trail bytes start at 64 ("@"); after a dropped lead byte the lower byte is judged alone.
+  EXPECT_EQ(Clean("^K\xB0@x"), "^K\xB0@x");
+  EXPECT_EQ(Clean("^K\xB0?x"), "^K?x");
+  EXPECT_EQ(Clean("^Ka\xB0 x"), "^Ka x");
+  EXPECT_EQ(Clean("^K\xB0\tx"), "^Kx");
   // "^8" and "^:" return to page 0, where the same bytes are single characters.
   EXPECT_EQ(Clean("^K^8\xB0" "1"), "^K^8\xB0" "1");
   EXPECT_EQ(Clean("^K^:\xB0" "1"), "^K^:\xB0" "1");
@@ -58,6 +68,14 @@
   Clean("back\\slash", 0, 0, &flag);
   EXPECT_EQ(flag, 1);
   Clean("caf\xE9", 0, 0, &flag);
+  EXPECT_EQ(flag, 1);
+  Clean("^K\xB0" "1", 0, 0, &flag);  // the lead byte is dropped: no high byte is kept
+  EXPECT_EQ(flag, 0);
+  Clean("^K\xB0\xA1", 0, 0, &flag);  // a whole pair is kept
+  EXPECT_EQ(flag, 1);
+  Clean("^K\xB0?", 0, 0, &flag);  // 63 is no trail byte: dropped again
+  EXPECT_EQ(flag, 0);
+  Clean("^K^8\xB0" "1", 0, 0, &flag);  // a single character of page 0
   EXPECT_EQ(flag, 1);
   Clean("^d escaped", 0, 0, &flag);  // escaped: no backslash byte
   EXPECT_EQ(flag, 0);
@@ -85,8 +103,25 @@
   EXPECT_STREQ(out, "abcde");
   CleanName(out, sizeof out, "^Ka\xB0\xA1x", 0, 0, nullptr);
   EXPECT_STREQ(out, "^Ka\xB0\xA1");
+  // A pair with a caret as its trail byte is one character too: kept or left out whole.
+  CleanName(out, sizeof out, "^Ja\x83^8", 0, 0, nullptr);
+  EXPECT_STREQ(out, "^Ja\x83^");
+  CleanName(out, sizeof out, "^Jab\x83^8", 0, 0, nullptr);
+  EXPECT_STREQ(out, "^Jab");
+  CleanName(out, sizeof out, "^J\x83^ab", 0, 0, nullptr);
+  EXPECT_STREQ(out, "^J\x83^a");
   // Codes run from "0" to "z": the bytes just outside go with their caret.
   EXPECT_EQ(Clean("^0a^zb^/c^{d"), "^0a^zbcd");
+}
+
+// The caret of a Japanese pair followed by the digit 8 only looks like "^8".
+TEST(DisplayName, ACaretInsideAPairIsNoPageReset) {
+  CurrentCodePage = 0;
+  EXPECT_STREQ(MakeDisplayName("^J\x83^8"), "^J\x83^8");
+  EXPECT_STREQ(MakeDisplayName("^J\x83^8^8x"), "^J\x83^8^:x");
+  CurrentCodePage = 5;
+  EXPECT_STREQ(MakeDisplayName("^J\x83^8"), "^L^J\x83^8");
+  CurrentCodePage = 0;
 }
 
 TEST(DisplayName, TwoBuffersInTurnAndNoPageReset) {
@@ -155,6 +190,23 @@
   EXPECT_EQ(SetCodepagePrefix(name, CODE_PAGE_COUNT - 1), 1);
 }
 
+// A field of eight leaves five bytes for the name, and the page given decides where its
+// characters end: the same six bytes are three Korean characters but six of Latin 1.
+TEST(CodepagePrefix, TheCutFollowsTheCharactersOfThePage) {
+  char korean[8] = "\xB0\xA1\xB0\xA2\xB0\xA3";
+  EXPECT_EQ(SetCodepagePrefixN(korean, sizeof korean, CODE_PAGE_KOREAN), 1);
+  EXPECT_STREQ(korean, "^K\xB0\xA1\xB0\xA2");
+  char latin[8] = "\xB0\xA1\xB0\xA2\xB0\xA3";
+  EXPECT_EQ(SetCodepagePrefixN(latin, sizeof latin, CODE_PAGE_LATIN1), 1);
+  EXPECT_STREQ(latin, "^L\xB0\xA1\xB0\xA2\xB0");
+  char exact[8] = "a\xB0\xA1\xB0\xA2x";  // the second pair ends at the fifth byte
+  EXPECT_EQ(SetCodepagePrefixN(exact, sizeof exact, CODE_PAGE_KOREAN), 1);
+  EXPECT_STREQ(exact, "^Ka\xB0\xA1\xB0\xA2");
+  char caret[8] = "abcd\x83^";  // the pair with the caret would end at the sixth
+  EXPECT_EQ(SetCodepagePrefixN(caret, sizeof caret, CODE_PAGE_JAPANESE), 1);
+  EXPECT_STREQ(caret, "^Jabcd");
+}
+
 // Byte 127 is the last plain byte and 128 the first high one: only the high one flags a name
 // or asks for a code-page prefix.
 TEST(CodepagePrefix, ByteHundredTwentyEightIsTheFirstThatNeedsAPrefix) {
